When a recovered file does not match what it should be, the carving tests say very little. A failed check prints two SHA-256 values, or both files' raw bytes, or only that no exact copy exists, so finding the fault means comparing the files by hand. A failure should say how the two files differ: their sizes, how far they are alike, which parts are unlike, and whether those parts are just zeros. Also, the saved-scan test promises the same bytes but never compares the recovered files themselves. It should. The existing checks must stay as strict as they are.

The carving tests decide correctly whether a recovered file is right, but they do not help when it is wrong. In the main carving test, the check on contents is an `EXPECT_EQ` of `fileSha256(dir + "/" + output)` against `e.sha256`, followed by `e.name`. If one byte is wrong, or if half the file is missing, the output is the same: two unrelated hex strings and a sample name.

The cut-short test has the opposite problem. It reads `written` bytes from the sample and from the recovered file into `a` and `b`, then calls `EXPECT_EQ(a, b)` on the two strings. On a mismatch the framework prints the operands, so binary picture data goes to the terminal and the position of the first difference is buried in it.

The comparison against the external tool gives the least information. It collects the hashes of everything in the output directory into the set `ours`, and asks whether `e.sha256` is in it. When it is not, the failure says that there is no exact copy, but not whether some file came close. A file missing its last block and a file that was never carved look identical.

The saved-scan test has a gap in what it checks, not only in what it prints. It compares `hashes(fromSaved)` with `hashes(fresh)` and requires the result not to be empty. As far as I can tell `hashes` takes its values from the receipts, which still has to be checked, so the two recovered trees are probably never opened there. The receipts are meant to hold the SHA-256 of what was written, but a test about recovering the same bytes should read those bytes.

I want one description of a difference that all these places can use. `departureOf` reads two files side by side in blocks of 4096 bytes. It records both sizes, the number of bytes alike from the start, the runs of blocks containing an unlike byte, and how many bytes lie in unlike blocks that are entirely zeros in the recovered file. `differenceOf` turns that into a sentence, and returns an empty string when the files are identical.

I report blocks instead of individual differing bytes because unrelated data still agrees by chance in some positions. A wrong piece of a file would otherwise split into many short runs. Neighbouring unlike blocks merge into one run, so a whole misplaced piece reads as one range. I print eight runs at most and then the number left over, so that a completely wrong file stays readable.

The count of zeros is worth separating out. Zeros in place of data suggest a hole or padding, whereas other bytes suggest that the carver followed the wrong clusters. Those are different faults, and the sizes and ranges alone do not distinguish them.

I considered replacing the hash checks with a byte comparison that returns an assertion result. I prefer to leave the hashes as the judge and stream the description after them. The expected hash then still comes from the manifest, and the sample file is opened only to explain a failure. The framework evaluates a streamed message only when the check fails, so a passing run does not pay for it.

In the cut-short test the condition becomes `EXPECT_TRUE(a == b)`. This is the same comparison, but the operands are no longer printed, and the description takes their place. The two sizes in that message differ even for a correct result, since the recovered file is meant to be shorter. The useful part there is the number of bytes alike and any run listed after it.

For the external comparison I keep the paths of the recovered files next to their hashes. When a sample has no exact copy, `nearestOf` picks the file that shares the longest beginning with it and describes the difference. I attach this through `SCOPED_TRACE`, which leaves the existing message alone. That argument is evaluated even when the check passes, so it looks for the nearest file only when `ours` lacks the hash.

As an example, take a sample of 12388 bytes. The recovered file has the same length, but its second block is zeros and its last byte is wrong. Today the main test prints two hashes. With the new lines it adds "12388 bytes where 12388 are expected, alike for the first 4096; unlike in 4096-8192, 12288-12388; 4096 bytes of them in blocks all zeros". If the file is instead cut at 5000 bytes, the text is "5000 bytes where 12388 are expected, alike for the first 5000", with no runs, because every byte that both files have is the same.

Some edge cases need care in the reading loop. The files may end in different blocks, so only the bytes that both files have are compared, while the two sizes keep counting until both streams end. A file that cannot be opened must not pass for an identical one, so `differenceOf` says that one of the two cannot be opened. For `nearestOf`, such a file shares zero bytes and is never chosen; if no file shares even the first byte, it says so.

In the saved-scan test I walk the receipt of the fresh recovery and compare each output that is a regular file with its counterpart from the saved scan. The counterpart must also exist as a regular file, because `fileSha256` of a missing file would equal that of an empty one. I count the comparisons and require at least one, so the loop cannot pass by skipping everything. The later check that the examined image is untouched gets the same description, taken against `f.image`, from which the copy was made.

These descriptions appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test of their own on files written to a scratch directory. It should pin down an identical pair, the cut file, the file with the zero block and the wrong last byte, an absent file, and the choice of the nearest file. In that last case the cut file must win, since it shares 5000 bytes with the sample and the damaged one only 4096.

@@ -60,6 +60,111 @@
 std::string extensionOf(const nlohmann::json& row) {
     const std::string name = row["name"];
     return name.substr(name.rfind('.') + 1);
+}
+
+// Two files read side by side, in blocks of 4 KiB: bytes unlike are kept as runs of whole blocks,
+// for unrelated data still agrees in a byte here and there.
+constexpr std::uint64_t kBlock = 4096;
+
+struct Departure {
+    bool readable = false;
+    std::uint64_t gotSize = 0, expectedSize = 0;
+    std::uint64_t alike = 0;  // bytes alike from the first on
+    std::uint64_t zeroed = 0; // bytes in unlike blocks that are all zeros in the file got
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> unlike; // from, to (past the last)
+};
+
+Departure departureOf(const std::string& got, const std::string& expected) {
+    Departure d;
+    std::ifstream a(got, std::ios::binary), b(expected, std::ios::binary);
+    d.readable = a.is_open() && b.is_open();
+    if (!d.readable)
+        return d;
+    std::string x(kBlock, '\0'), y(kBlock, '\0');
+    for (std::uint64_t at = 0; a || b; at += kBlock) {
+        a.read(x.data(), static_cast<std::streamsize>(kBlock));
+        b.read(y.data(), static_cast<std::streamsize>(kBlock));
+        d.gotSize += static_cast<std::uint64_t>(a.gcount());
+        d.expectedSize += static_cast<std::uint64_t>(b.gcount());
+        // Only what both files have is held together; the sizes say the rest.
+        const std::streamsize both = std::min(a.gcount(), b.gcount());
+        const auto end = x.begin() + both;
+        const auto same = std::mismatch(x.begin(), end, y.begin()).first;
+        if (d.unlike.empty())
+            d.alike += static_cast<std::uint64_t>(same - x.begin());
+        if (same == end)
+            continue;
+        const std::uint64_t past = at + static_cast<std::uint64_t>(both);
+        if (!d.unlike.empty() && d.unlike.back().second == at)
+            d.unlike.back().second = past;
+        else
+            d.unlike.emplace_back(at, past);
+        if (std::all_of(x.begin(), end, [](char c) { return c == '\0'; }))
+            d.zeroed += past - at;
+    }
+    return d;
+}
+
+// How the file `got` differs from the file `expected`, to be read beside a failed check; empty
+// when they are the same.
+std::string differenceOf(const std::string& got, const std::string& expected) {
+    const Departure d = departureOf(got, expected);
+    if (!d.readable)
+        return "one of " + got + " and " + expected + " cannot be opened";
+    if (d.unlike.empty() && d.gotSize == d.expectedSize)
+        return {};
+    std::string text = std::to_string(d.gotSize) + " bytes where " + std::to_string(d.expectedSize) +
+                       " are expected, alike for the first " + std::to_string(d.alike);
+    constexpr std::size_t kShown = 8;
+    for (std::size_t i = 0; i < d.unlike.size() && i < kShown; ++i)
+        text += (i == 0 ? "; unlike in " : ", ") + std::to_string(d.unlike[i].first) + "-" +
+                std::to_string(d.unlike[i].second);
+    if (d.unlike.size() > kShown)
+        text += " and " + std::to_string(d.unlike.size() - kShown) + " more";
+    if (d.zeroed > 0)
+        text += "; " + std::to_string(d.zeroed) + " bytes of them in blocks all zeros";
+    return text;
+}
+
+// Which of `files` shares the longest beginning with the file `expected`, and how it differs.
+std::string nearestOf(const std::vector<std::string>& files, const std::string& expected) {
+    std::string nearest;
+    std::uint64_t most = 0;
+    for (const std::string& file : files) {
+        const std::uint64_t alike = departureOf(file, expected).alike;
+        if (alike > most) {
+            most = alike;
+            nearest = file;
+        }
+    }
+    if (nearest.empty())
+        return "no file begins as it does";
+    return nearest + " is nearest: " + differenceOf(nearest, expected);
+}
+
+// What the failures below say of two files is itself held to files whose differences are known.
+TEST(CarvingDifference, SaysHowAFileDiffersAndWhichIsNearest) {
+    const std::string dir = scratchDirectory() + "/difference";
+    std::filesystem::create_directories(dir);
+    auto written = [&dir](const std::string& name, const std::string& bytes) {
+        std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+        return dir + "/" + name;
+    };
+    std::string bytes(3 * 4096 + 100, 'v');
+    const std::string sample = written("sample", bytes), twin = written("twin", bytes);
+    const std::string cut = written("cut", bytes.substr(0, 5000));
+    bytes.replace(4096, 4096, 4096, '\0');
+    bytes.back() = 'x';
+    const std::string damaged = written("damaged", bytes), absent = dir + "/absent";
+
+    EXPECT_TRUE(differenceOf(twin, sample).empty()) << differenceOf(twin, sample);
+    EXPECT_EQ(differenceOf(cut, sample), "5000 bytes where 12388 are expected, alike for the first 5000");
+    EXPECT_EQ(differenceOf(damaged, sample),
+              "12388 bytes where 12388 are expected, alike for the first 4096; unlike in 4096-8192, 12288-12388; "
+              "4096 bytes of them in blocks all zeros");
+    EXPECT_NE(differenceOf(absent, sample).find("cannot be opened"), std::string::npos);
+    EXPECT_EQ(nearestOf({absent, damaged, cut}, sample), cut + " is nearest: " + differenceOf(cut, sample));
+    EXPECT_EQ(nearestOf({absent}, sample), "no file begins as it does");
 }
 
 class Carving : public ::testing::TestWithParam<const char*> {};
@@ -124,7 +229,8 @@
         const std::string output = "carved/" + extensionOf(it->second) + "/" + it->second["name"].get<std::string>();
         ASSERT_TRUE(receipt.count(output)) << output;
         EXPECT_EQ(receipt.at(output)["status"], "complete") << e.name;
-        EXPECT_EQ(fileSha256(dir + "/" + output), e.sha256) << e.name;
+        EXPECT_EQ(fileSha256(dir + "/" + output), e.sha256)
+            << e.name << ": " << differenceOf(dir + "/" + output, carveSamplesDirectory() + "/" + e.name);
     }
 }
 
@@ -169,7 +275,7 @@
     std::string a(written, '\0'), b(written, '\0');
     sample.read(a.data(), static_cast<std::streamsize>(written));
     got.read(b.data(), static_cast<std::streamsize>(written));
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(a == b) << differenceOf(dir + "/" + output, carveSamplesDirectory() + "/" + fragmented->name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, Carving, ::testing::Values("carve-reused", "carve-quick"),
@@ -194,9 +300,12 @@
             runCli("recover " + shellQuote(f.image) + " --all --carve --paths -q -d " + shellQuote(dir));
         EXPECT_NE(recover.status, 1) << recover.err;
         std::set<std::string> ours;
+        std::vector<std::string> ourFiles;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-            if (entry.is_regular_file())
-                ours.insert(fileSha256(entry.path().string()));
+            if (entry.is_regular_file()) {
+                ourFiles.push_back(entry.path().string());
+                ours.insert(fileSha256(ourFiles.back()));
+            }
         std::size_t photorecExact = 0, vandrelExact = 0;
         for (const CarveEntry& e : f.manifest) {
             if (e.state == CarveState::InUse)
@@ -204,6 +313,9 @@
             photorecExact += theirs.count(e.sha256);
             vandrelExact += ours.count(e.sha256);
             if (theirs.count(e.sha256)) {
+                // Looked for only when there is no exact copy: every recovered file is read for it.
+                SCOPED_TRACE(ours.count(e.sha256) ? std::string("recovered exact")
+                                                  : nearestOf(ourFiles, carveSamplesDirectory() + "/" + e.name));
                 EXPECT_TRUE(ours.count(e.sha256)) << name << ": PhotoRec recovers " << e.name << " exact, Vandrel not";
             }
         }
@@ -246,6 +358,17 @@
     };
     EXPECT_EQ(hashes(fromSaved), hashes(fresh));
     EXPECT_FALSE(hashes(fromSaved).empty());
+    // The files themselves, not only what the receipts say of them.
+    std::size_t compared = 0;
+    for (const auto& [output, entry] : receiptOf(fresh)) {
+        const std::string direct = fresh + "/" + output, again = fromSaved + "/" + output;
+        if (!std::filesystem::is_regular_file(direct))
+            continue;
+        ++compared;
+        EXPECT_TRUE(std::filesystem::is_regular_file(again)) << again;
+        EXPECT_EQ(fileSha256(again), fileSha256(direct)) << output << ": " << differenceOf(again, direct);
+    }
+    EXPECT_GT(compared, 0u);
 
     // Another volume under another name: the same image with another serial number, as a volume
     // formatted again gets.
@@ -272,7 +395,7 @@
     CommandResult overImage = runCli("scan " + shellQuote(copy) + " -q --save " + shellQuote(copy));
     EXPECT_EQ(overImage.status, 1);
     EXPECT_NE(overImage.err.find("would not be saved"), std::string::npos) << overImage.err;
-    EXPECT_EQ(fileSha256(copy), before);
+    EXPECT_EQ(fileSha256(copy), before) << differenceOf(copy, f.image);
 
     // Not a saved scan at all: refused by what it is.
     CommandResult notOne = runCli("scan --load " + shellQuote(f.image));
